A viewer script has no short way to write the two most common mouse gestures. A plain click takes a press line and a release line, and a drag takes at least three lines that repeat the name, button and modifier. That is tedious, and a forgotten release leaves the button held for the rest of the script.

Scripts should accept `click NAME left|right|middle X Y [shift|ctrl]` and `drag NAME left|right|middle X Y X Y [X Y ...] [shift|ctrl]`, where a drag passes through its points in order. Both should act exactly like the equivalent press, move and release lines, and mistakes should name the line. Existing scripts keep their meaning and messages.

The script language has the raw parts of a mouse gesture but no gesture except the double-click. The comment at the top of the file says that a drag is a press, moves and a release in that order, and the writer has to spell out each of them. For a selection on the image, that means three lines that agree on the target, the button and the modifier. If the release is missing, the Player goes on believing that the button is down, and each later move counts as part of a drag.

I want two new words. `click` takes a name, a button and one point. `drag` takes a name, a button and two or more points. Both accept a final `shift` or `ctrl`, as press and release do. Today neither word is a command, so such a line is probably refused as an unknown command and the script yields nothing to play.

The first decision is where a gesture turns into events. One option is a new `ScriptCommand::Action` with its own case in the Player. That enum lives in the header that callers include, and a `ScriptCommand` has room for a single `x` and `y`, so a drag with several points does not fit without changing the struct. The other option is to turn the line into ordinary `Press`, `Move` and `Release` commands while parsing. I choose the second option. The Player then needs no change, and the equivalence with the long form holds by construction.

Expanding early has another advantage. `playScript` takes its commands one at a time, and it probably lets the event queue run between them. A drag made of separate commands therefore gets the same treatment as a hand-written one, whereas a drag played inside a single command would have to repeat that behaviour itself.

The next question is how the new parser shares rules with `parseLine`. That function has three checks inline that gestures need too: taking a modifier off the end, naming an unknown button, and refusing coordinates that are not whole numbers in reach. Copying them would give two sets of messages that can drift apart. I move them into `takeModifier`, `readButton` and `readPoint`, and `parseLine` calls these at the same points, so the order of its checks and the wording of its errors stay as they are.

`takeModifier` keeps the present condition exactly. With three words or fewer it leaves the list alone. With more than three, a last word that names a modifier is removed and stored, a last word that is a coordinate is left in place, and anything else is an unknown modifier. The double-click still skips this step, because `takesModifier` is still tested before the call.

An existing line shows that nothing moves. For `press image left 10 20 ctrl` the words after the command are image, left, 10, 20 and ctrl. Under the present lines the size is 5, ctrl is taken off, four words remain, the button is the left one and the point is (10, 20). Under the new lines `takeModifier` removes ctrl, `readButton` gets "left" and `readPoint` gets "10" and "20", so the command is the same. For `press image top 10 20` both versions say that 'top' is an unknown mouse button.

For gestures I use a small table beside `kForms`, which holds the name, the least number of points, whether more points may follow, and the usage text. Click needs one point and allows no more, while drag needs two and allows more. With those two values, one function reads both: the first point becomes a press, each later point becomes a move, and a release follows at the last point. A click has no later points, so it comes out as a press and a release without a special case.

Take `drag image left 10 20 60 40 shift` on line 1. Shift is taken off, which leaves six words, the least that a drag accepts. The result is a `Press` at (10, 20), a `Move` to (60, 40) and a `Release` at (60, 40), all with target image, the left button, the Shift modifier and line 1. The line number matters because a misspelt name is only discovered during play, and the message should then point at the drag line.

The shape check rests on parity. A name and a button are two words and each point is two more, so a well-formed line has an even number of words once the modifier is gone. `drag image left 10 20 60` has five, so it gets `line 1: expected 'drag NAME left|right|middle X Y X Y [X Y ...] [shift|ctrl]'`. If the button is left out, the count is odd as well, so the writer sees the usage and not a complaint that "10" is an unknown button. `click image left 1 2 3 4` is even but longer than a click allows, and gets its own usage message.

One awkward case is a bad last coordinate, as in `click image left 10 2x`. The last of more than three words is neither a modifier nor a number, so the message speaks of an unknown modifier '2x'. The present lines answer `press image left 10 2x` in the same way, and I prefer that gestures agree with press over inventing a second rule. A bad coordinate earlier in the line is reported by `readPoint` together with its partner.

`parseScript` has to accept more than one command from a line. It looks up the first word among the gestures and otherwise calls `parseLine` as before. An empty list means failure for either path, because a good gesture gives at least two commands and a good ordinary line gives one. On failure the commands collected so far are still cleared, including when a later point of a drag is bad, since `parseGesture` then returns nothing.

A caller can notice one thing: the number of commands is no longer bounded by the number of lines. The viewer's main program and the fuzzer both pass the parsed script to `playScript`, so a longer list should suit them. The list of script lines in `ViewerScript.h` does not mention the new words, and it deserves a matching description separately. The pointer position used by `wheel` needs no extra care: a drag contains moves, so the wheel turns at its last point, while a click leaves that position alone, just as press and release do.

Tests should pin down the expansion itself: for a click, a drag with two points and a drag with three, the actions, points, button, modifier and line number of each command. They should compare these with the parse of the long form. They should also cover an odd number of words, a click with two points, an unknown button, and a bad point in the middle of a drag after good lines, where the command list must be empty. A played test can drag out a selection on the image and check that a later move does not change it, which shows that the button was let go.

@@ -4,7 +4,9 @@
  * at all. playScript then feeds the commands in order to one Player, which turns them into Qt
  * events or direct calls on the window. The Player carries the held mouse buttons and the last
  * pointer places from one command to the next, so a drag is a press, moves and a release in that
- * order. An error in either half is a "line N" text, and an empty text means success.
+ * order. A "click" or "drag" line is only a short way to write those: parseScript turns it into
+ * the same commands, and the Player never hears of it. An error in either half is a "line N" text,
+ * and an empty text means success.
  */
 #include "Viewer/ViewerScript.h"
 
@@ -71,6 +73,26 @@
     {"copy", ScriptCommand::Copy, "copy"},
 };
 
+// A line that stands for several pointer commands: a press at its first point, a move to each
+// later one and a release at the last.
+struct GestureForm {
+    const char* name;
+    qsizetype points;  // the fewest it takes
+    bool more;         // whether further points may follow those
+    const char* usage;
+};
+
+constexpr GestureForm kGestures[] = {
+    {"click", 1, false, "click NAME left|right|middle X Y [shift|ctrl]"},
+    {"drag", 2, true, "drag NAME left|right|middle X Y X Y [X Y ...] [shift|ctrl]"},
+};
+
+const GestureForm* gestureNamed(const QString& word) {
+    for (const GestureForm& form : kGestures)
+        if (word == QLatin1String(form.name)) return &form;
+    return nullptr;
+}
+
 std::optional<Qt::KeyboardModifiers> modifierNamed(const QString& word) {
     if (word == "ctrl") return Qt::ControlModifier;
     if (word == "shift") return Qt::ShiftModifier;
@@ -92,6 +114,42 @@
     QString rest = line;
     for (int i = 0; i < n; ++i) rest.remove(word);
     return rest.trimmed();
+}
+
+// Takes a modifier off the end of a pointer command's words, which still begin with the target.
+// False, with *error set, when the last word is neither a modifier nor a coordinate.
+bool takeModifier(int line, QStringList* args, Qt::KeyboardModifiers* modifiers, QString* error) {
+    // More than three words means there is one beyond NAME X Y. "move image 10 20 ctrl" has four:
+    // ctrl is taken off and three remain. With three or fewer, the last word is needed as a
+    // coordinate.
+    if (args->size() <= 3) return true;
+    const QString last = args->last();
+    if (const std::optional<Qt::KeyboardModifiers> modifier = modifierNamed(last)) {
+        *modifiers = *modifier;
+        args->removeLast();
+        return true;
+    }
+    if (coordinate(last)) return true;
+    *error = lineError(line, QStringLiteral("unknown modifier '%1' (ctrl or shift)").arg(last.left(40)));
+    return false;
+}
+
+// The button a word names; empty, with *error set, when it names none.
+std::optional<Qt::MouseButton> readButton(int line, const QString& word, QString* error) {
+    const std::optional<Qt::MouseButton> button = buttonNamed(word);
+    if (!button)
+        *error = lineError(line, QStringLiteral("unknown mouse button '%1' (left, right or middle)").arg(word.left(40)));
+    return button;
+}
+
+// The point two words give; empty, with *error set, when either is no coordinate.
+std::optional<QPoint> readPoint(int line, const QString& xWord, const QString& yWord, QString* error) {
+    const std::optional<int> x = coordinate(xWord);
+    const std::optional<int> y = coordinate(yWord);
+    if (x && y) return QPoint(*x, *y);
+    *error = lineError(line, QStringLiteral("'%1 %2' are not two whole numbers within reach of the pointer")
+                                 .arg(xWord.left(40), yWord.left(40)));
+    return std::nullopt;
 }
 
 // Needs a line with at least one word, because takeFirst may not be called on an empty list;
@@ -153,15 +211,7 @@
 
     // A last word that names a modifier holds it; only the wheel and the buttons take one.
     const bool takesModifier = form->action != ScriptCommand::DoubleClick;
-    // The target is still in args, so more than three words means there is one beyond NAME X Y.
-    // "move image 10 20 ctrl" has four: ctrl is taken off and three remain. With three or fewer,
-    // the last word is needed as a coordinate.
-    if (takesModifier && args.size() > 3 && modifierNamed(args.last())) {
-        command.modifiers = *modifierNamed(args.takeLast());
-    } else if (takesModifier && args.size() > 3 && !coordinate(args.last())) {
-        *error = lineError(line, QStringLiteral("unknown modifier '%1' (ctrl or shift)").arg(args.last().left(40)));
-        return std::nullopt;
-    }
+    if (takesModifier && !takeModifier(line, &args, &command.modifiers, error)) return std::nullopt;
     qsizetype at = 1;
     // Counted after the modifier is gone, so four words for a move can only mean that a button is
     // named. A wheel line with four words left falls through to the usage error.
@@ -171,11 +221,8 @@
         if (args.size() != 4) return wrong();
         // Moves the index past the button, so that the coordinates start at args[2] here and at
         // args[1] when no button is given.
-        const std::optional<Qt::MouseButton> button = buttonNamed(args[at++]);
-        if (!button) {
-            *error = lineError(line, QStringLiteral("unknown mouse button '%1' (left, right or middle)").arg(args[1].left(40)));
-            return std::nullopt;
-        }
+        const std::optional<Qt::MouseButton> button = readButton(line, args[at++], error);
+        if (!button) return std::nullopt;
         // A move keeps its button only as text for the reader: play passes the buttons that
         // earlier presses left held.
         command.button = *button;
@@ -184,16 +231,46 @@
     }
     // The wheel's two turns pass the same test, so they too must be whole numbers within the same
     // limits.
-    const std::optional<int> x = coordinate(args[at]);
-    const std::optional<int> y = coordinate(args[at + 1]);
-    if (!x || !y) {
-        *error = lineError(line, QStringLiteral("'%1 %2' are not two whole numbers within reach of the pointer")
-                                     .arg(args[at].left(40), args[at + 1].left(40)));
-        return std::nullopt;
-    }
-    command.x = *x;
-    command.y = *y;
+    const std::optional<QPoint> point = readPoint(line, args[at], args[at + 1], error);
+    if (!point) return std::nullopt;
+    command.x = point->x();
+    command.y = point->y();
     return command;
+}
+
+// The commands a click or drag line stands for, each with that line's number. On failure the
+// result is empty and *error says why; a good line gives at least a press and a release.
+QList<ScriptCommand> parseGesture(const GestureForm& form, int line, const QString& text, QString* error) {
+    QStringList args = text.split(blanks(), Qt::SkipEmptyParts);
+    args.removeFirst();
+    ScriptCommand command;
+    command.line = line;
+    if (!takeModifier(line, &args, &command.modifiers, error)) return {};
+    // NAME and the button come first and each point is two words, so an odd count has a word
+    // missing or one too many.
+    const qsizetype fewest = 2 + 2 * form.points;
+    if (args.size() < fewest || args.size() % 2 != 0 || (!form.more && args.size() > fewest)) {
+        *error = lineError(line, QStringLiteral("expected '%1'").arg(QLatin1String(form.usage)));
+        return {};
+    }
+    command.target = args[0];
+    const std::optional<Qt::MouseButton> button = readButton(line, args[1], error);
+    if (!button) return {};
+    command.button = *button;
+
+    QList<ScriptCommand> commands;
+    for (qsizetype at = 2; at < args.size(); at += 2) {
+        const std::optional<QPoint> point = readPoint(line, args[at], args[at + 1], error);
+        if (!point) return {};
+        command.action = at == 2 ? ScriptCommand::Press : ScriptCommand::Move;
+        command.x = point->x();
+        command.y = point->y();
+        commands.append(command);
+    }
+    // The command still holds the last point, which is where the button comes up.
+    command.action = ScriptCommand::Release;
+    commands.append(command);
+    return commands;
 }
 
 // Plays commands one at a time against a window that must outlive it. It must be the same Player
@@ -398,14 +475,21 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         // Skipped lines are counted too, so the number in a message is the one an editor shows.
-        std::optional<ScriptCommand> command = parseLine(static_cast<int>(i + 1), line, &parsed.error);
-        if (!command) {
+        const int number = static_cast<int>(i + 1);
+        QList<ScriptCommand> commands;
+        if (const GestureForm* gesture = gestureNamed(line.section(blanks(), 0, 0))) {
+            commands = parseGesture(*gesture, number, line, &parsed.error);
+        } else if (const std::optional<ScriptCommand> command = parseLine(number, line, &parsed.error)) {
+            commands.append(*command);
+        }
+        // A good line gives at least one command, so none means that parsed.error is set.
+        if (commands.isEmpty()) {
             // The good lines before the bad one are thrown away, so that a caller cannot play half
             // a script.
             parsed.commands.clear();
             return parsed;
         }
-        parsed.commands.append(*command);
+        parsed.commands.append(commands);
     }
     return parsed;
 }
